When the sidebar's reports header is reached with the keyboard, it looks exactly as it did before, so keyboard users cannot tell that Space would act on it. Show a clear focus indication that is also visible while the row is highlighted, and add none for people who use only the mouse.

ReportsHeaderRow is a QAbstractButton, so under most styles it accepts Tab focus and reacts to Space. Because the class paints itself, it gets no focus frame from the style. As the opening comment says, paintEvent works from the two flags and the hover state; focus is not among its inputs. QWidget does ask for a repaint when focus arrives or leaves, but that repaint produces the same picture. The reports dropdown creates this row and sets its open state, so the missing cue probably affects anyone who opens the reports entry from the keyboard.

I draw a ring at the end of paintEvent, after the caption and the accent bar, so that neither covers it. Reusing the highlighted look would be wrong, because that flag already means something else to the owner, and a focused row would then pass for a highlighted one. Testing hasFocus() alone would also leave a ring behind after an ordinary click wherever the style gives buttons click focus. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the keyboard moves the focus. In a window where that has already happened, a later click may show the ring too, which I accept.

Take a row 160 by 42 that is not highlighted and receives focus through Tab. Today its pixels match those of the unfocused row. With the ring it gains a two-pixel outline in SidebarPalette::accent(), on a path inset by one pixel, so the stroke stays within the widget. If the same row is highlighted, today it shows the accent bar at x 158, two pixels wide and 26 high, whether focused or not. The ring then surrounds the whole row and merges with that bar, since both use the same colour.

The ring is symmetric, so it does not need the visual helper for right-to-left layouts. The opening comment has to mention focus as well. A test should render the row in an active window before and after Tab, both highlighted and not, and expect the images to differ. It should also check that a click in a fresh window draws no ring.

@@ -1,9 +1,10 @@
 /*
  * Paints the clickable row that heads the reports entry: a chart icon, the caption and an arrow.
  * The row holds no logic of its own for opening; its owner listens to clicked and sets the two
- * flags, each of which asks for a repaint. paintEvent derives everything from those flags and the
- * hover state, laying the parts out left to right and mirroring each rectangle for a right-to-left
- * layout.
+ * flags, each of which asks for a repaint. paintEvent derives everything from those flags, the
+ * hover state and the keyboard focus, whose changes QWidget answers with a repaint. It lays the
+ * parts out left to right and mirrors each rectangle for a right-to-left layout; the focus ring
+ * runs round the whole row and needs no mirroring.
  */
 #include "features/dashboard/presentation/reports_header_row.h"
 
@@ -79,6 +80,15 @@
         painter.fillRect(visual(QRect(area.width() - 2, 8, 2, area.height() - 16)),
                          SidebarPalette::accent());
     }
+    // Keyboard focus gets a ring of its own, drawn last so that nothing covers it. Qt sets the
+    // window attribute once the keyboard moves the focus, so mouse use alone brings up no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainterPath ring;
+        // The pen is two pixels wide, so an inset of one pixel keeps the ring inside the widget,
+        // and the radius of 9 puts its outer edge on a radius of 10.
+        ring.addRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 9, 9);
+        painter.strokePath(ring, QPen(SidebarPalette::accent(), 2));
+    }
 }
 
 }  // namespace dovrel
